The level table tests leave two documented behaviours unchecked: loading a table under a resource name other than the default, and picking up a changed table file once the list has been unloaded. Please cover both, since bonus tables and content reloads would depend on them.

LevelManager declares LoadCsv, which rebuilds the list from a named text resource, and Unload, which forgets the list so that the next Levels() reads the table again. The missing-resource test ends with LoadLevels reading a Levels.csv that holds "Only", and then deletes its folder. That shows the default table can be read once it exists, but it says nothing about a table under another name, nor about what happens when the file changes after it has been read.

For the named table, I want two files in the same folder: Levels.csv with "Default" and Bonus.csv with "Secret" and "Vault". With only Bonus.csv there, a LoadCsv that ignored its argument would fail as a missing resource; with both there, the contents of the list show which file was read. LoadCsv("Bonus") has to give Secret and Vault, and a following LoadLevels() has to give Default, so the chosen name must not stick. This needs its own temporary folder name, so that it shares no files with the missing-resource test if the two run at the same time.

The reload check fits at the end of the missing-resource test, because the folder is already set up and "Only" is already loaded there. Today the last list checked is "Only". With the new lines, Levels.csv is overwritten with "Changed", Levels() must still return "Only", and after Unload() it must return "Changed". The middle check matters: Levels() is documented to load only if nothing has been loaded, so without that check a version that reads the file on every call would pass as well.

I rely on TextResources not caching file contents, which is probably so, since its header describes a plain lookup in the folder. I leave out the error text for a bad named table, because its exact form still has to be checked. The two-name list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -104,6 +104,21 @@
     }
 }
 
+TEST_F(LevelTable, LoadCsvReadsTheTableOfTheGivenName) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrune-level-table-named-test";
+    std::filesystem::create_directories(folder);
+    TextResources::SetFolder(folder.string());
+    // Both tables exist, so the list shows which of the two was read.
+    std::ofstream(folder / "Levels.csv") << "Level\nDefault\n";
+    std::ofstream(folder / "Bonus.csv") << "Level\nSecret\nVault\n";
+    LevelManager::LoadCsv("Bonus");
+    EXPECT_EQ(LevelManager::Levels(), (Names{"Secret", "Vault"}));
+    // The name holds for that one load: LoadLevels goes back to "Levels".
+    LevelManager::LoadLevels();
+    EXPECT_EQ(LevelManager::Levels(), Names{"Default"});
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(LevelTable, AMissingResourceSaysWhereItWasLookedFor) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrune-level-table-test";
     std::filesystem::create_directories(folder);
@@ -129,6 +144,12 @@
     std::ofstream(folder / "Levels.csv") << "Level\nOnly\n";
     LevelManager::LoadLevels();
     EXPECT_EQ(LevelManager::Levels(), Names{"Only"});
+
+    // A loaded list does not follow the file. Unload makes the next Levels() read it again.
+    std::ofstream(folder / "Levels.csv") << "Level\nChanged\n";
+    EXPECT_EQ(LevelManager::Levels(), Names{"Only"});
+    LevelManager::Unload();
+    EXPECT_EQ(LevelManager::Levels(), Names{"Changed"});
     std::filesystem::remove_all(folder);
 }
 
